The multipart upload tests leave part of the documented contract unchecked. Nothing pins down that a body of exactly the size limit, or one holding exactly the permitted number of parts, is accepted while one more is refused. Uploads dropped before their end, uploads whose lifetimes overlap, parts without a form-data name and the documented path examples for file names are untested too, and refusals are tried at a single piece size. Please cover these cases, so that an off-by-one limit or a leaked file fails a test instead of reaching users.

The refusal table is the main check on bad bodies here, and it is good at exact texts. Its size row sends 101 bytes against a limit of 100, and the declared-length test offers 11 against a limit of 10. Both show that too much is refused, but neither shows that the limit itself is allowed. If the comparison in the upload became "at least the limit" instead of "more than the limit", 101 against 100 and 11 against 10 would still be refused, and both checks would stay green.

The contract of `MultipartUpload` is clear on this point: the 413 answer is for a body past `limit` bytes, declared or received. So I want both sides of the edge in one test. A body with a single field named "a" holding "x", followed by "--b--", is 57 bytes long. With a limit of 57 it has to be accepted and its file has to hold those 57 bytes. With a limit of 56 the same body has to come back as 413 with "Action payload is too large".

That test should run both with and without a declared length, because the two are refused at different moments. With 57 declared against 56, `begin` refuses before any write. Without a declaration, the refusal can only come once the last byte arrives. `feed` always passes `std::nullopt` to `begin` today, so it needs a way to pass a length. A trailing parameter that defaults to `std::nullopt` gives it one, and the calls that pass three arguments keep their meaning.

I also want the edge test to run over every piece size from 1 to the whole body. The received count is presumably a running sum, and a sum that is only wrong for some cuts would otherwise slip through. The body is short, so this costs little, and a trace with the piece size and whether a length was declared makes a failure easy to place.

The second limit is the number of parts. `kMaxUploadParts` is documented as the most parts one body may hold, so a body with exactly that many fields, 100, is accepted and one with 101 is refused with status 400. I derive the counts from the constant rather than writing 100 again, so a deliberate change of the limit does not break the test. Each field gets its own number as its name, which keeps the test from also depending on how repeated names are treated.

The exact wording of the part-count refusal is not something I can take from the documented contract. It only promises "Malformed multipart body: " followed by a reason. I therefore check the status and that prefix, and leave the reason open. Guessing a sentence would make the test fail for the wrong cause. The rows that already compare whole texts keep doing so.

The same reasoning applies to a part without a form-data name. The contract lists it as malformed, while the table only covers a part whose disposition is `attachment`. I take two forms: a `form-data` disposition with no name at all, and a part whose only header is a content type. Both have to give 400 with the same prefix, so they fit better in a small test of their own than as table rows with a weaker comparison mixed in.

The file names do fit in the table, because the text for them follows an established pattern: the name is quoted and followed by "holds a path". The contract gives "../x", "a/b" and "C:\x" as examples, but the rows near this point use a bare ".." and an escaped backslash between two letters instead. I send the drive-letter name with its backslash escaped, as that neighbouring row does, so the name shown in the refusal is `C:\x`. Sending a lone backslash would raise a separate question about how a quoted string is unescaped, which is not what this row is for.

The table feeds each body with a piece size of 7 only. A body of 101 bytes is then written as fourteen full pieces and a last one of 3, and the refusal comes with that last piece. With single bytes it comes at the 101st write, and with the whole body at once it comes at the only write. I want all three sizes for each row. One size can hide a state that is only handled when a delimiter or a header block arrives together, or only when it arrives in fragments.

The loop has a `fs::path file` that nothing in it assigns, and a bare block that only exists to destroy the upload. A loop over the piece sizes can take the place of both: its body ends the upload's lifetime just as the block does, and the `continue` for the accepted row then moves on to the next size. The one cost I considered is the row with 20000 header bytes sent one at a time. Searching the pending bytes again for each piece is probably quadratic, but it stops soon after 16384 bytes, which should be quick enough for a unit test.

Lifetime is the other half of the contract: the file goes when the upload is destroyed, whatever happened meanwhile. The interesting case in practice is a client that disconnects, which means `begin`, some writes and then destruction without `finish`. I want to stop after every prefix of `kBody`, from no bytes to all of them, and then look at the folder. For the empty prefix I skip `write`, since a sink is promised that its pieces are never empty. I also avoid asking for `file()` there, because its meaning is only given once `finish` has accepted the body.

Overlap needs its own check, because a fixed or reused file name would pass every test that handles one upload at a time. One upload writes its first 10 bytes, a second one is fed completely, read back and destroyed, and then the first writes its remainder and finishes. Its file must still hold its own body. If both shared a path, the second would either overwrite the first or delete it, and the read would give something else. I also check that the second file lies directly in `upload_folder()`, because looking for leftovers there only means something if uploads really go there.

Looking for leftovers is now wanted in several tests, so the directory loop at the end of the table test belongs in a helper that reports each remaining entry with the same "left behind" message. A boolean result would lose the path, which is the useful part of a failure. The declared-length test can use it too, next to a comparison of its text, which it currently omits. Its name promises that no file is made, and an empty `file()` alone is weaker evidence for that than an empty folder.

I leave out the 500 answer for a file that cannot be written. Provoking it would mean making the temporary folder unwritable, and since `upload_folder` is made once per process, that would disturb other tests and would probably not work when running as root. Everything here goes through the public interface, and the only further needs are the standard headers for the types the tests name directly.

@@ -2,7 +2,9 @@
  * Checks the streaming multipart upload and its helpers. Bodies fed in pieces of every size must
  * be accepted, with the upload's file holding the whole body at owner-only permissions until the
  * upload is destroyed. Malformed bodies, file names with paths and oversized bodies must be
- * refused with the expected status and text, and must leave the upload folder empty. Further tests
+ * refused with the expected status and text, and must leave the upload folder empty, as must an
+ * upload dropped before its end. Bodies exactly at the size limit or the part limit must be
+ * accepted, and overlapping uploads must keep to their own files. Further tests
  * cover reading the boundary from a content type, reading a module's `multipart` export, and
  * reading the body limit from the environment.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 
@@ -36,11 +42,26 @@
     "--b0undary--\r\n"
     "epilogue";
 
+// The content type of the short bodies below, whose boundary is "b".
+const std::string kContentType = "multipart/form-data; boundary=b";
+
+// One whole form field, its delimiter line first; "--b--" after the last field closes the body.
+std::string field(std::string_view name, std::string_view content) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(content) +
+         "\r\n";
+}
+
+// Fails the running test once for each file still in the upload folder.
+void expect_nothing_left_behind() {
+  for (const auto& entry : fs::directory_iterator(upload_folder())) ADD_FAILURE() << "left behind: " << entry.path();
+}
+
 // Feeds `body` in pieces of `piece` bytes: the refusal, if any, with its status and text.
-std::optional<HttpResponse> feed(MultipartUpload& upload, std::string_view body, std::size_t piece) {
+std::optional<HttpResponse> feed(MultipartUpload& upload, std::string_view body, std::size_t piece,
+                                 std::optional<std::uint64_t> declared = std::nullopt) {
   // With no declared length, only the bytes actually written count against the limit; a declared
-  // length is checked here, as the 413 test below shows.
-  if (auto refusal = upload.begin(std::nullopt)) return refusal;
+  // length is checked here, before the first piece.
+  if (auto refusal = upload.begin(declared)) return refusal;
   // `substr` clamps the last piece, so a 10-byte body in pieces of 7 is written as 7 bytes and
   // then 3.
   for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -78,6 +99,45 @@
   }
 }
 
+// A client may go away at any point: an upload destroyed without `finish` removes its file too.
+TEST(MultipartUpload, AnUnfinishedBodyLeavesNoFile) {
+  for (std::size_t sent = 0; sent <= kBody.size(); ++sent) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    {
+      MultipartUpload upload("b0undary", "multipart/form-data; boundary=b0undary", 1 << 20);
+      ASSERT_FALSE(upload.begin(std::nullopt));
+      // A sink is never given an empty piece.
+      if (sent > 0) {
+        ASSERT_FALSE(upload.write(std::string_view(kBody).substr(0, sent)));
+      }
+    }
+    expect_nothing_left_behind();
+  }
+}
+
+// A second upload that comes and goes while the first is half written does not touch its file.
+TEST(MultipartUpload, KeepsOverlappingUploadsApart) {
+  const std::string long_body = field("a", "first") + "--b--";
+  const std::string brief_body = field("a", "second") + "--b--";
+  {
+    MultipartUpload lasting("b", kContentType, 1000);
+    ASSERT_FALSE(lasting.begin(std::nullopt));
+    ASSERT_FALSE(lasting.write(std::string_view(long_body).substr(0, 10)));
+    {
+      MultipartUpload brief("b", kContentType, 1000);
+      const auto refusal = feed(brief, brief_body, 7);
+      ASSERT_FALSE(refusal) << refusal->body;
+      EXPECT_EQ(read_file(brief.file()).value_or(""), brief_body);
+      // The checks for leftovers look in this folder, so the files must really be there.
+      EXPECT_TRUE(fs::equivalent(brief.file().parent_path(), upload_folder()));
+    }
+    ASSERT_FALSE(lasting.write(std::string_view(long_body).substr(10)));
+    ASSERT_FALSE(lasting.finish());
+    EXPECT_EQ(read_file(lasting.file()).value_or(""), long_body);
+  }
+  expect_nothing_left_behind();
+}
+
 TEST(MultipartUpload, RefusalsLeaveNoFile) {
   struct Row {
     const char* why;
@@ -96,6 +156,12 @@
       {"a dot-dot file name", part + "..\"\r\n\r\nx\r\n--b--", 400, "Malformed multipart body: the file name \"..\" holds a path"},
       {"an escaped backslash still names a path", part + "a\\\\b\"\r\n\r\nx\r\n--b--", 400,
        "Malformed multipart body: the file name \"a\\b\" holds a path"},
+      {"a file name climbing out of its folder", part + "../x\"\r\n\r\nx\r\n--b--", 400,
+       "Malformed multipart body: the file name \"../x\" holds a path"},
+      {"a file name inside a folder", part + "a/b\"\r\n\r\nx\r\n--b--", 400,
+       "Malformed multipart body: the file name \"a/b\" holds a path"},
+      {"a file name with a drive letter", part + "C:\\\\x\"\r\n\r\nx\r\n--b--", 400,
+       "Malformed multipart body: the file name \"C:\\x\" holds a path"},
       {"a part of another disposition", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--", 400,
        "Malformed multipart body: a part is not form-data"},
       {"header lines without end", "--b\r\n" + std::string(20000, 'h'), 400,
@@ -103,13 +169,14 @@
       {"over the limit", std::string(101, 'x'), 413, "Action payload is too large"},
   };
   for (const Row& row : rows) {
-    fs::path file;
-    {
+    // Byte by byte, in pieces that cut the delimiters unevenly, and in a single write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.body.size()}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
       // The 413 row gets a limit of 100, so its 101 bytes exceed it by one. Every other row gets
       // 100100, so the 20000-byte header row reaches the 16384-byte header cap rather than the
       // size limit.
-      MultipartUpload upload("b", "multipart/form-data; boundary=b", 100 + (row.status == 413 ? 0 : 100000));
-      const auto refusal = feed(upload, row.body, 7);
+      MultipartUpload upload("b", kContentType, 100 + (row.status == 413 ? 0 : 100000));
+      const auto refusal = feed(upload, row.body, piece);
       // Status 0 marks a row that must be accepted: an empty file name is not taken as a path.
       // `continue` leaves the block, so that upload is destroyed as well.
       if (row.status == 0) {
@@ -124,16 +191,71 @@
   }
   // Runs after every row's upload is gone, the accepted row included, so any leftover file from
   // any row fails here.
-  for (const auto& entry : fs::directory_iterator(upload_folder())) ADD_FAILURE() << "left behind: " << entry.path();
+  expect_nothing_left_behind();
+}
+
+TEST(MultipartUpload, RefusesPartsWithoutAFormDataName) {
+  for (const char* headers : {"Content-Disposition: form-data", "Content-Type: text/plain"}) {
+    MultipartUpload upload("b", kContentType, 1000);
+    const auto refusal = feed(upload, "--b\r\n" + std::string(headers) + "\r\n\r\nx\r\n--b--", 7);
+    ASSERT_TRUE(refusal) << headers;
+    EXPECT_EQ(refusal->status, 400u) << headers;
+    EXPECT_TRUE(refusal->body.starts_with("Malformed multipart body: ")) << refusal->body;
+    EXPECT_TRUE(upload.file().empty()) << headers;
+  }
+  expect_nothing_left_behind();
+}
+
+// The largest number of parts is still accepted; one part more is not.
+TEST(MultipartUpload, HoldsAtMostTheAllowedParts) {
+  std::string fields;
+  for (std::size_t part = 0; part < kMaxUploadParts; ++part) fields += field(std::to_string(part), "x");
+
+  MultipartUpload full("b", kContentType, kDefaultUploadLimit);
+  const auto accepted = feed(full, fields + "--b--", 7);
+  ASSERT_FALSE(accepted) << accepted->body;
+
+  MultipartUpload over("b", kContentType, kDefaultUploadLimit);
+  const auto refusal = feed(over, fields + field("last", "x") + "--b--", 7);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 400u);
+  EXPECT_TRUE(refusal->body.starts_with("Malformed multipart body: ")) << refusal->body;
+  EXPECT_TRUE(over.file().empty());
 }
 
 TEST(MultipartUpload, RefusesADeclaredLengthOverTheLimitBeforeMakingAFile) {
-  MultipartUpload upload("b", "multipart/form-data; boundary=b", 10);
+  MultipartUpload upload("b", kContentType, 10);
   // A declared length of 11 against a limit of 10 is refused before any byte is written.
   const auto refusal = upload.begin(11);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 413u);
+  EXPECT_EQ(refusal->body, "Action payload is too large");
   EXPECT_TRUE(upload.file().empty());
+  expect_nothing_left_behind();
+}
+
+// A body of exactly the limit is accepted and one byte more is refused, whether or not its length
+// is declared and wherever it is cut.
+TEST(MultipartUpload, AcceptsABodyOfExactlyTheLimit) {
+  const std::string body = field("a", "x") + "--b--";
+  for (const bool declares : {false, true}) {
+    const std::optional<std::uint64_t> declared = declares ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      SCOPED_TRACE((declares ? "declared, piece " : "undeclared, piece ") + std::to_string(piece));
+      MultipartUpload exact("b", kContentType, body.size());
+      const auto accepted = feed(exact, body, piece, declared);
+      ASSERT_FALSE(accepted) << accepted->body;
+      EXPECT_EQ(read_file(exact.file()).value_or(""), body);
+
+      MultipartUpload over("b", kContentType, body.size() - 1);
+      const auto refusal = feed(over, body, piece, declared);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->status, 413u);
+      EXPECT_EQ(refusal->body, "Action payload is too large");
+      EXPECT_TRUE(over.file().empty());
+    }
+  }
+  expect_nothing_left_behind();
 }
 
 TEST(MultipartBoundary, ReadsOnlyFormDataBoundaries) {
